The disk-full test only proves that a statement returns at least one row after it has run out of space. A recovery that gives a cut-off, damaged or stale result would pass. It also fails each statement only once, and always runs a successful query before dropping it, so cleanup straight after a failure goes unchecked.

Please make the test require that the small query gives exactly the rows it gives before any failure, including after a second failure on the same statement. Also cover a statement dropped immediately after failing twice in a row, with no temporary files left.

The present test runs an oversized query, checks the S1000 state and the "Disk full, writing result file" text, and then runs a small SELECT on the same statement handle. What it asks of that small SELECT is weak. The loop is `while (SQLFetch(s) == SQL_SUCCESS) ++rows;`, followed by `EXPECT_GT(rows, 0)`. Any return code other than SQL_SUCCESS ends the loop, and a single row is enough to satisfy the check.

That matters because this query exists to prove recovery. After a failed write, the likely faults are leftovers: a file position that is not reset, a row count carried over, or blocks of the failed result read as part of the next one. Each of these could still produce a first row. The test would then pass on a driver that hands the application a wrong answer after a full disk, which is worse than an error.

Take a ledger with 40 accounts as an example, and suppose that after a failure the second SQLFetch returns SQL_ERROR. Under the present lines, `rows` is 1, the loop ends quietly and `EXPECT_GT(1, 0)` holds. Under the new lines, the final return code is compared with SQL_NO_DATA_FOUND and does not match, and a vector of one string is compared with a vector of 40 strings. Both checks report the fault. If instead all 40 fetches succeed but one value is garbage, the present lines count 40 and pass, while the vector comparison fails and prints the start of both lists.

I need a reference to compare with. A fixed row count or a list of account references would tie the test to what the generator writes, and would break whenever the generated data changes. Reading the same query on a separate statement before any failure gives the right answer for whatever company is in use. It runs in the same child, on the same connection and under the same file-size limit, so the only things that differ later are the statement handle and the disk-full failure that comes in between.

The comparison is only fair if the row order is fixed. The small query selects one column and orders by it, so rows with equal keys should carry equal values and ties should do no harm. The test only reads the company, so the reference stays valid for the whole loop. I drop the reference statement before the loop starts, because the check for four temporary files counts every nameless file in the folder, and a second live statement would probably add its own.

`SmallResult` therefore returns the values, not a count. It reads the column as text into a zeroed 300-byte buffer, the size that the shared statement runner already uses for this kind of read, and it expects SQL_SUCCESS from SQLGetData, so a truncated value would show up as well. It keeps the existing demand for at least one row. Without that demand, an empty reference compared with an empty later result would pass and prove nothing. It also closes the cursor, so the statement is ready for its next query.

The second gap is that each statement meets the full disk only once. An application that gets this error will often try again on the same handle, and the state at that point differs from the first time: the statement has already failed, recovered and delivered a result. I run the pair of oversized query and small query twice per statement, for all three shapes of oversized result: the plain scan, the sorted one and the grouped one. The second failure has to carry the same state and message as the first, and the small result has to match the reference both times.

The third gap is in the cleanup check. Today SQL_DROP always comes after a small query that succeeded and was closed. If that later query tidies up something the failure left behind, the check for zero nameless files cannot notice it. Dropping a handle straight after an error is what most error paths do, so it deserves its own case. The new test fails twice in a row with no successful query in between or afterwards, drops the statement, and requires zero nameless files and an empty temp folder.

I considered folding that third case into the existing loop with a flag that skips the small query. That would mix two stories in one body and make a failure harder to read. A separate test gives the case a name, and it gets its own child process, so nothing from the three-query loop can influence it. One oversized query is enough there, because the loop already covers the other shapes. The cost is a second fixture set-up, which is acceptable for an independent case.

Both tests need the same check on how the failure looks, so the execute call, the diagnostic read and the two comparisons move into `ExpectDiskFull` on the fixture, with the expectations unchanged. The order inside it matters: the diagnostic has to be read before the next call on that statement, since the next execution probably clears it. The helper uses only EXPECT checks, as an ASSERT inside it would return from the helper and not from the test body, which could mislead a later reader.

I leave some tempting checks out. I do not require four open files after a failure, because a driver may reasonably close or recreate them, and the four-file check right after SQLAllocStmt is the one the test already relies on. I also do not run the oversized queries without the limit to show that they would succeed, since their natural size is a product of two tables and could make the test slow or dependent on real disk space.

Apart from the code, `<vector>` becomes a direct include, because the file now uses it itself. The comment at the top says only that the small query still runs, so it has to state the stronger promise: the whole result, repeated failures, and a clean drop right after the failure. Together the two tests should pin down that a disk-full error costs the caller that one result and nothing else on the statement.

@@ -1,6 +1,7 @@
 // A disk that fills while a result is written: the statement fails with
-// "Disk full, writing result file", a small query on the same statement
-// still runs, and dropping the statement leaves no temporary file behind.
+// "Disk full, writing result file", also when it fails again, a small query
+// on the same statement still gives its whole result, and dropping the
+// statement, even right after the failure, leaves no temporary file behind.
 // The full disk is a file-size limit on a child process (SIGXFSZ ignored,
 // so writes past the limit fail with EFBIG), which needs no privileges.
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/api/dm_fixture.h"
 #include "tests/api/hostile_support.h"
@@ -29,6 +31,26 @@
 
 // Each file the process writes may grow to this size at most.
 constexpr rlim_t kFileSizeLimit = 256 * 1024;
+
+// Runs a query whose result fits, reads it to its end and returns its rows;
+// the statement is closed afterwards.
+std::vector<std::string> SmallResult(SQLHSTMT s) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT ACCOUNT_REF FROM SALES_LEDGER ORDER BY 1",
+                            SQL_NTS),
+              SQL_SUCCESS);
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+        char buf[300] = {};
+        SQLLEN len = 0;
+        EXPECT_EQ(SQLGetData(s, 1, SQL_C_CHAR, buf, sizeof buf, &len), SQL_SUCCESS);
+        rows.emplace_back(buf);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << "the rows end early";
+    EXPECT_GT(rows.size(), 0u);
+    SQLFreeStmt(s, SQL_CLOSE);
+    return rows;
+}
 
 class DiskFullApi : public ::testing::Test {
 protected:
@@ -64,6 +86,14 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child are listed above";
     }
 
+    // Runs a query whose result does not fit and checks how it fails.
+    static void ExpectDiskFull(const DmConnection& c, SQLHSTMT s, const char* sql) {
+        EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS), SQL_ERROR);
+        const vantor::test::DiagRecord d = vantor::test::Diagnostic(c.env, c.dbc, s);
+        EXPECT_EQ(d.state, "S1000");
+        EXPECT_EQ(vantor::test::DriverText(d.message), "Disk full, writing result file");
+    }
+
     std::unique_ptr<OdbcConfig> cfg_;
     vantor::test::SharedCompany company_;
     fs::path temp_;
@@ -82,24 +112,22 @@
     InChildWithFileSizeLimit([&] {
         DmConnection c;
         ASSERT_EQ(c.Connect("Full", "OVERSEE", "Secret1"), SQL_SUCCESS);
+        // The small query's rows before any failure.
+        SQLHSTMT first = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocStmt(c.dbc, &first), SQL_SUCCESS);
+        const std::vector<std::string> whole = SmallResult(first);
+        ASSERT_EQ(SQLFreeStmt(first, SQL_DROP), SQL_SUCCESS);
         for (const char* sql : bigResults) {
             SCOPED_TRACE(sql);
             SQLHSTMT s = SQL_NULL_HSTMT;
             ASSERT_EQ(SQLAllocStmt(c.dbc, &s), SQL_SUCCESS);
             EXPECT_EQ(vantor::test::NamelessFilesIn(temp_).size(), 4u)
                 << "the statement's four temporary files";
-            EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS), SQL_ERROR);
-            const vantor::test::DiagRecord d = vantor::test::Diagnostic(c.env, c.dbc, s);
-            EXPECT_EQ(d.state, "S1000");
-            EXPECT_EQ(vantor::test::DriverText(d.message), "Disk full, writing result file");
-            // The same statement runs a query whose result fits.
-            EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT ACCOUNT_REF FROM SALES_LEDGER ORDER BY 1",
-                                    SQL_NTS),
-                      SQL_SUCCESS);
-            int rows = 0;
-            while (SQLFetch(s) == SQL_SUCCESS) ++rows;
-            EXPECT_GT(rows, 0);
-            SQLFreeStmt(s, SQL_CLOSE);
+            // After each failure the same statement gives a small result whole.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                ExpectDiskFull(c, s, sql);
+                EXPECT_EQ(SmallResult(s), whole) << "after failure " << attempt;
+            }
             EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
             EXPECT_EQ(vantor::test::NamelessFilesIn(temp_).size(), 0u)
                 << "temporary files kept after SQL_DROP";
@@ -108,4 +136,20 @@
     });
 }
 
+TEST_F(DiskFullApi, DropRightAfterFailuresLeavesNoFile) {
+    InChildWithFileSizeLimit([&] {
+        DmConnection c;
+        ASSERT_EQ(c.Connect("Full", "OVERSEE", "Secret1"), SQL_SUCCESS);
+        SQLHSTMT s = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocStmt(c.dbc, &s), SQL_SUCCESS);
+        // Twice in a row, with no query that succeeds in between or after.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            ExpectDiskFull(c, s, "SELECT * FROM AUDIT_SPLIT S, AUDIT_HEADER H");
+        EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
+        EXPECT_EQ(vantor::test::NamelessFilesIn(temp_).size(), 0u)
+            << "temporary files kept after SQL_DROP";
+        EXPECT_EQ(FilesIn(temp_), 0u);
+    });
+}
+
 }  // namespace
